On the first start without a record of their own, the player gets a copy of the shipped my.dat in their data folder. If that copy is cut short, by a full disk or a killed process for example, a partial or still read-only my.dat can stay behind. The next start finds it there and never tries again, so the player is stuck with a broken record.

A first copy that does not succeed should leave no my.dat, so that a later start can make a good one. A finished copy should keep its present contents and permissions, and saving should behave as it does today.

FindRecordFolder gives the player a record by calling std::filesystem::copy_file straight onto the final name, folder + "my.dat", and then adds owner_write in a second call. The comment above the copy promises that a failed copy leaves no record. Nothing in the block enforces that promise. When copy_file reports an error, the code skips the permissions call and returns the folder, and whatever is at the record's path by then stays there.

The standard does not require copy_file to remove a destination that it has created and then failed to fill. The usual implementations probably open the destination first, copy into it, and only close it on an error. A full disk therefore can leave a my.dat that is empty or holds only the first part of the shipped bytes. A process killed in the middle of the copy leaves the same result, and there no error handling runs at all.

The damage lasts because the guard is std::filesystem::exists(record, error). It asks whether a my.dat is there, not whether it is complete. After one interrupted copy the guard is false on later starts, so the shipped file is not copied again. The start then reads the broken file, when a missing one would have been replaced by a fresh record.

There is a second window between the two calls. As I understand copy_file, it gives the new file the source's mode, so a shipped record with mode 0444 is first copied as 0444 and becomes 0644 only after the permissions call. If the process dies in between, the bytes are right but the file is read-only. The record code checks platform::IsReadOnlyFile before saving and fails with EACCES, so such a player can never save, and again no later start repairs the file.

The simplest remedy would be to remove the record when copy_file sets an error. That handles the full disk but not a killed process or a power cut. It is also risky: one possible error is that the destination already exists, because another copy of the game has just made it, and then the removal would delete a good file. I want the name my.dat to appear only once the file is complete and has its final permissions.

ReplaceFileAtomically already works this way for saving: it calls CreateUniqueFile, writes, flushes, closes, and then renames. Calling it directly for the first copy does not fit, though. It throws IoError, while FindRecordFolder treats a failed copy as something to pass over quietly. It would also give a new file the default mode instead of one derived from the shipped file, and its rename would replace a record that another process made in the meantime. So I share the part that both need, and the first copy gets its own function.

The shared part is write, flush and close, which I move into WriteAndClose. It returns 0 or the first errno, in the same order as the present lines: a failed write or fsync takes precedence over a failed close. ReplaceFileAtomically still calls fchmod before writing, still renames only when the error is 0, and still unlinks the temporary file and fails with "Cannot write file" otherwise. Its callers get the same results and the same texts.

The new CopyRecord first checks with stat that the source is a regular file, then reads all of it through ReadFully, which retries on EINTR and returns false on any other read error. A missing or unreadable shipped my.dat therefore ends the copy before anything is created. Next it creates the temporary file beside the record, sets the shipped mode plus S_IWUSR on the descriptor, and calls WriteAndClose. Both the contents and the permissions are settled before the file gets its real name.

For the last step I prefer link to rename. link fails with EEXIST when the name is taken, so if two copies of the game start together, the later one leaves the earlier one's record alone. Some file systems have no hard links, and this code also serves the browser, where link probably does not work. For any error other than EEXIST I therefore fall back to rename. On those systems a tiny race remains between the exists check and the rename, which I accept because the alternative is no record at all.

Take a shipped my.dat holding the seven bytes "0\r\n12\r\n" with mode 0444, and a disk that fills up before any byte is stored. Today an empty my.dat can remain, the next start sees that it exists, and the player keeps the empty file. With CopyRecord the write or the flush fails, the temporary file is unlinked, and no my.dat appears. Once there is space, the next start copies all seven bytes and the record has mode 0644, which is also what an undisturbed first start gives today.

Some limits remain. A process killed before the unlink can leave a stray file with a ".tmp-" name, but the game does not read that name, so it does no harm. The copy now needs a successful fsync, as saving already does. A my.dat that was cut short earlier still exists and is not replaced, because this function has no way to tell it from a record that the player's own game wrote.

Tests should check that a first start from a 0444 source gives identical bytes, mode 0644, and no other file in the player's folder. They should also check that a missing source leaves no my.dat and still returns the folder, and that an existing my.dat keeps its contents. The failure itself can be provoked with a file size limit of 0 and SIGXFSZ ignored: the folder should then be empty, and a second call with the limit lifted should produce the complete record.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw IoError(std::string(what) + " \"" + path + "\". " + std::strerror(error));
+}
+
+// Reads the whole file at `path` into `bytes`; false when any of it cannot
+// be read.
+bool ReadFully(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      bytes.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // Writes all of `bytes`, retrying after short writes.
@@ -36,6 +55,15 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// Writes all of `bytes`, flushes them to the disk and closes `fd`, which is
+// closed after a failure too. Answers 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string Folder(const std::string& path) {
@@ -92,6 +120,26 @@
   return -1;  // errno is EEXIST
 }
 
+// Copies the shipped record `from` to the new file `to`, with the same
+// permissions and the owner's right to write. The copy is made under a name
+// of its own and becomes `to` only when it is whole, so that a copy that
+// fails or is interrupted leaves no `to` behind.
+void CopyRecord(const std::string& from, const std::string& to) {
+  struct stat shipped {};
+  if (::stat(from.c_str(), &shipped) != 0 || !S_ISREG(shipped.st_mode)) return;
+  std::string bytes;
+  if (!ReadFully(from, bytes)) return;
+  std::string temp;
+  const int fd = CreateUniqueFile(to, temp);
+  if (fd < 0) return;
+  ::fchmod(fd, (shipped.st_mode & 07777) | S_IWUSR);
+  // link() leaves alone a record that another copy of the game has made in
+  // the meantime; rename() is for file systems without hard links.
+  if (WriteAndClose(fd, bytes) == 0 && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST)
+    ::rename(temp.c_str(), to.c_str());
+  ::unlink(temp.c_str());  // already gone after a rename
+}
+
 // The home folder from the user database, for a process started without
 // HOME; empty when there is none.
 std::string HomeFromPasswd() {
@@ -123,10 +171,8 @@
   std::string temp;
   const int fd = CreateUniqueFile(path, temp);
   if (fd < 0) Fail("Cannot create file", path, errno);
-  int error = 0;
   if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, bytes);
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -182,13 +228,9 @@
   std::filesystem::create_directories(folder, error);
   if (!IsFolder(folder)) return own;
   const std::string record = folder + "my.dat";
-  if (!std::filesystem::exists(record, error)) {
-    // A failed copy leaves no record: the start reports it and the close
-    // writes a new one, as with a missing dat/my.dat.
-    std::filesystem::copy_file(own + "my.dat", record, error);
-    if (!error) std::filesystem::permissions(record, std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, error);
-  }
+  // A failed copy leaves no record: the start reports it and the close
+  // writes a new one, as with a missing dat/my.dat.
+  if (!std::filesystem::exists(record, error)) CopyRecord(own + "my.dat", record);
   return folder;
 }
 
